The real-time safety tests only ever deliver MIDI through the host's buffer. The app can also hand the processor events from its own MIDI source, and nothing here checks that those events are handled without a heap allocation, or that they act at their own sample like the host's. An allocation on that path would go unnoticed. Please have the fixed script also arrive through the app's source, in both harmony modes, with its triggers still being learned. Also check that events divided between host and app give exactly the sound the host alone would give.

The first test builds its script into midiBuffers and hands each block a copy of one of those buffers as the midi argument of processBlock. The second test does the same with midiA and midiB. So every event in these tests reaches the processor through the buffer a host passes in, and the allocation count only covers that delivery.

The processor has a second way in. setBlockMidiSource takes a BlockMidiSource whose getBlockMidi returns the events of the block about to be processed, and the app's own back end uses it. The processor is documented to walk the host's events and the source's events together in time order. Merging two event lists is exactly the kind of code where a convenient temporary buffer creeps in, and a temporary buffer means an allocation on the audio thread. The present tests would stay green if that happened.

I need a source that a test can fill. BlockMidiSource has a single pure virtual function, so a small class holding a MidiBuffer and returning it by const reference is enough. Because the getter returns a reference, calling it costs no allocation of its own, so anything counted during a block belongs to the processor. The class belongs in an unnamed namespace in this file, since only these tests use it.

For the first test I prefer to reuse the whole script rather than write a second, shorter one. The script already covers live control, learning, recall, bypass and warm-up, and those should be just as free of allocations when the events come from the app. A separate copy of the loop would duplicate a lot of setup and could drift away from the original.

The choice of rounds matters, because scaleMode is true on odd rounds. If the source were also chosen by odd and even, it would only ever meet one mode. Choosing it by round / 2 % 2 gives pairs: rounds 0 and 1 come from the host, rounds 2 and 3 from the app, and so on. Round 2 is then Intervals mode from the app and round 3 is Scale mode from the app. Round 39 gives 39 / 2 = 19, which is odd, so the run ends with the app's source in Scale mode. It still ends on the sung tone, which the inputNote check relies on.

In an app round the host's buffer has to be empty. Otherwise each event would arrive twice, and the test could pass on the strength of the host's copy alone. Take step 1 in round 2: today midi holds controller 13 with value 100. Under the new arrangement midi is an empty MidiBuffer and that event sits in the source instead. In round 0 the same step keeps the event in midi and the source pointer is null. Both assignments happen before the ScopedAllocationCounter is constructed, so the copies stay out of the count, as the existing comment demands.

There is a danger of a vacuous pass. If the processor ignored its source, the app rounds would allocate nothing, and the two mappings learned in round 0 would still be there at the end. I therefore want a check that fails in that case. Arming offers one: handleTrigger disarms when it learns a trigger, so after any processed block the engine must not be armed. If step 1 of round 2 went unheard, the engine would still be armed after that block and the check would name the round and the step. I can make the check after every block without a condition, because learning is armed only just before the steps that send a trigger.

That check comes after counter.getCount() has been read, so nothing the assertion does can reach the total. The total itself is still compared with zero once, as it is now.

Freedom from allocation says nothing about whether the events take effect at the right sample. For that I want a comparison like the one in the second test: two processors, the same input, and a difference of exactly zero. One processor gets all events from the host, and the other gets them divided between the host and the app's source. Exact equality is justified, because both process the same samples with the same block length and should see the same events at the same positions. Only the route differs.

The division should be sensitive to order. I use controller 11, which moves voice A, three times in a block of 2048 samples: at samples 300, 900 and 1500. The app sends the first and last events and the host sends the middle one. In the first block the values are 40, 100 and 20. A correct merge ends on 20 in both processors. If all of the app's events were handled before the host's, the divided processor would end on 100, and both the sound and the final interval would differ. I avoid two events at the same sample, because I have no documented order between the two sides to rely on there.

Equality alone could also hold between two processors that both ignore controller 11. So the new test notes voice A's normalised value before the first block, which is 31/48 for +7 semitones, and requires it to have changed at the end. It also requires voice A's level to be above zero, as the second test does. Both processors are created with an empty shared mapping file. That way no chord learned on the machine can claim controller 11 and turn the live control into a recall.

Comparing two processors needs the same voice setup and the same sample comparison that the second test writes out inline. I move both into helpers rather than copy them. The setup keeps the five parameters and their values: DRYWET at 0.6, A at +7, B at -5, both unmuted. The comparison still takes the largest absolute difference. It now loops over the channels too, because the new test uses stereo buffers; with the second test's mono buffers it visits the same samples as today. No check in that test changes.

Lifetime needs some care. The source must outlive every block processed with it, and the simplest guarantee is declaration order: declared before the processor, it is destroyed after it. This also means the first test does not have to reset the pointer at the end. The new test runs under the standalone wrapper type with two channels, as the first one does, since it is the app that owns such a source.

What the tests should pin down is then clear. No block allocates, whichever side delivers the script. A trigger from either side is learned in the block that carries it. Dividing one sequence of events between the two sides leaves the sound and the final interval of voice A identical. The opening comment has to follow, because it describes two tests and says that both check status values, which no longer covers everything in the file.

@@ -2,10 +2,13 @@
  * Drives a prepared processor as a host would and counts heap allocations around each processBlock
  * call alone, so everything a block needs (MIDI buffers, audio slices, parameter values) is built
  * outside the counted span. The first test runs a fixed MIDI script through 40 rounds that
- * alternate Intervals and Scale mode while a take records. The second feeds blocks larger than the
- * prepared size and requires output identical to a processor prepared for that size. Both then
- * check status values, so a silent or idle path cannot pass the allocation check.
+ * alternate Intervals and Scale mode while a take records; the script comes from the host and from
+ * the app's own MIDI source in turn. The second feeds blocks larger than the prepared size and
+ * requires output identical to a processor prepared for that size. The third divides one sequence
+ * of events between the host and the app's source and requires the sound the host alone gives.
+ * All then check status values, so a silent or idle path cannot pass the allocation check.
  */
+#include "engine/BlockMidiSource.h"
 #include "engine/PluginProcessor.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ProcessorFixtures.h"
@@ -15,11 +18,46 @@
 
 namespace tuvo
 {
+namespace
+{
+/** Plays the app's own MIDI back end: hands over the events a test put into it. */
+class FixedMidiSource final : public BlockMidiSource
+{
+public:
+    const juce::MidiBuffer& getBlockMidi() const noexcept override { return events; }
+
+    juce::MidiBuffer events;
+};
+
+/** Voice A at +7 and voice B at -5 semitones, both heard, at 60 % dry/wet. */
+void setUpTwoVoices (ChordwellPluginAudioProcessor& processor)
+{
+    processor.apvts.getParameter ("DRYWET")->setValueNotifyingHost (0.6f);
+    // The value is given normalised, as (semitones + 24) / 48, so +7 becomes 31/48 and -5
+    // becomes 19/48.
+    processor.apvts.getParameter ("INTERVAL_A")->setValueNotifyingHost ((7.0f + 24.0f) / 48.0f);
+    processor.apvts.getParameter ("MUTE_A")->setValueNotifyingHost (0.0f);
+    processor.apvts.getParameter ("INTERVAL_B")->setValueNotifyingHost ((-5.0f + 24.0f) / 48.0f);
+    processor.apvts.getParameter ("MUTE_B")->setValueNotifyingHost (0.0f);
+}
+
+/** The largest absolute difference between two buffers of the same size. */
+float differenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+} // namespace
+
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesAfterPrepare)
 {
     using juce::MidiMessage;
     test::ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
     const auto takes = juce::File::createTempFile ("chordwell-rt-takes");
+    FixedMidiSource appMidi; // before the processor, which it must outlive
     ChordwellPluginAudioProcessor processor (juce::File {}, takes);
     constexpr int blockSize = 256;
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
@@ -68,6 +106,9 @@
         // Round 39 is odd, so the run ends in Scale mode on the sung tone, which the inputNote
         // check relies on.
         const bool scaleMode = round % 2 == 1;
+        // Two rounds from the host, then two from the app's source, so each side meets both modes.
+        const bool fromApp = round / 2 % 2 == 1;
+        processor.setBlockMidiSource (fromApp ? &appMidi : nullptr);
         processor.apvts.getParameter ("HARMONY_MODE")->setValueNotifyingHost (scaleMode ? 1.0f : 0.0f);
 
         for (size_t i = 0; i < script.size(); ++i)
@@ -79,11 +120,15 @@
             buffer.clear (1, 0, blockSize);
             // The copy is taken before the counter exists, because processBlock gets a buffer it
             // may change and the copy's own allocation must stay out of the count.
-            auto midi = midiBuffers[i];
+            auto midi = fromApp ? juce::MidiBuffer() : midiBuffers[i];
+            appMidi.events = midiBuffers[i];
 
             test::ScopedAllocationCounter counter;
             processor.processBlock (buffer, midi);
             allocations += counter.getCount();
+
+            // Learning disarms, so an engine still armed never heard the trigger.
+            EXPECT_FALSE (processor.getLearnEngine().isArmed()) << "round " << round << ", step " << i;
         }
     }
 
@@ -112,15 +157,7 @@
     ASSERT_LT (surprised.getScratchSize(), sent);
 
     for (auto* processor : { &surprised, &told })
-    {
-        processor->apvts.getParameter ("DRYWET")->setValueNotifyingHost (0.6f);
-        // The value is given normalised, as (semitones + 24) / 48, so +7 becomes 31/48 and -5
-        // becomes 19/48.
-        processor->apvts.getParameter ("INTERVAL_A")->setValueNotifyingHost ((7.0f + 24.0f) / 48.0f);
-        processor->apvts.getParameter ("MUTE_A")->setValueNotifyingHost (0.0f);
-        processor->apvts.getParameter ("INTERVAL_B")->setValueNotifyingHost ((-5.0f + 24.0f) / 48.0f);
-        processor->apvts.getParameter ("MUTE_B")->setValueNotifyingHost (0.0f);
-    }
+        setUpTwoVoices (*processor);
 
     const auto input = test::noise (sent, 5, 0.5f);
     size_t allocations = 0;
@@ -144,8 +181,7 @@
         }
         told.processBlock (b, midiB);
 
-        for (int i = 0; i < sent; ++i)
-            largestDifference = std::max (largestDifference, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+        largestDifference = std::max (largestDifference, differenceBetween (a, b));
     }
 
     EXPECT_EQ (allocations, 0u);
@@ -153,4 +189,57 @@
     EXPECT_EQ (largestDifference, 0.0f);
     EXPECT_GT (surprised.getStatus().voiceLevels[0].load(), 0.0f);
 }
+
+TEST (RealtimeSafety, EventsDividedBetweenHostAndAppSoundLikeTheHostsAlone)
+{
+    test::ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
+    constexpr int blockSize = 2048;
+    FixedMidiSource appMidi; // before the processors, which it must outlive
+    // Without a shared mapping file no learned chord can take controller 11 from voice A.
+    ChordwellPluginAudioProcessor hosted (juce::File {}), divided (juce::File {});
+    for (auto* processor : { &hosted, &divided })
+    {
+        processor->prepareToPlay (48000.0, blockSize);
+        setUpTwoVoices (*processor);
+    }
+    divided.setBlockMidiSource (&appMidi);
+
+    const auto* hostedA = hosted.apvts.getParameter ("INTERVAL_A");
+    const auto* dividedA = divided.apvts.getParameter ("INTERVAL_A");
+    const float startA = dividedA->getValue();
+    const auto input = test::noise (blockSize, 7, 0.5f);
+    size_t allocations = 0;
+    float largestDifference = 0.0f;
+
+    for (int block = 0; block < 8; ++block)
+    {
+        juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+        a.clear();
+        a.copyFrom (0, 0, input.data(), blockSize);
+        b.makeCopyOf (a);
+        // The host's event lies between the app's two, so handling one side after the other
+        // would leave voice A on the wrong interval.
+        juce::MidiBuffer hostMidi;
+        hostMidi.addEvent (juce::MidiMessage::controllerEvent (1, 11, 100), 900);
+        appMidi.events.clear();
+        appMidi.events.addEvent (juce::MidiMessage::controllerEvent (1, 11, 40 + block), 300);
+        appMidi.events.addEvent (juce::MidiMessage::controllerEvent (1, 11, 20 + block), 1500);
+        juce::MidiBuffer allMidi = appMidi.events;
+        allMidi.addEvents (hostMidi, 0, blockSize, 0);
+
+        hosted.processBlock (a, allMidi);
+        {
+            test::ScopedAllocationCounter counter;
+            divided.processBlock (b, hostMidi);
+            allocations += counter.getCount();
+        }
+        largestDifference = std::max (largestDifference, differenceBetween (a, b));
+    }
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (largestDifference, 0.0f);
+    EXPECT_EQ (dividedA->getValue(), hostedA->getValue());
+    EXPECT_NE (dividedA->getValue(), startA) << "controller 11 moved voice A";
+    EXPECT_GT (divided.getStatus().voiceLevels[0].load(), 0.0f);
+}
 } // namespace tuvo
